The rewarded advert tests look at the game only after an advert has ended. A version that hands out the life as soon as the button is clicked would pass the test for a watched advert. Please check that the game stays over and the advert count stands still while an advert is running. Also check that a skipped and a failed advert leave both chances usable, and that a click with no advert ready costs nothing and the button works once one is ready. These are the rules by which a player gains a life.

The rewarded advert tests click the button and then end the advert with `lw.adverts.finish`. Between those two calls the advert is pending, because the scripted service holds the callback until the test supplies an outcome. That gap is where a wrong implementation would show itself, and the present lines barely use it. In the watched case they check the placement and the game id there, but not the lives, `IsFinn()` or `getAdCounter()`, which are checked after the outcome has arrived.

Suppose the life were given on the click instead of on the outcome. In the first round the present lines click, finish with `AdvertResult::Finished` and expect `getLives()` to be 1. It would be 1, so the test passes although the player never had to watch anything. With a check before the finish, the same faulty program reports 1 where 0 is expected. With the correct rule, the values before the finish are 0 lives, `IsFinn()` true and an advert count of `watched - 1`, which means 0 in the first round and 1 in the second.

The same three facts matter in several situations: while an advert runs, after it was skipped or failed, and after a click with no advert ready. I therefore put them into one fixture helper that takes the expected number of watched adverts. The skipped and failed cases already check exactly these three values after the outcome, so the helper can replace those lines there without losing anything. It can then be called once more before the outcome. Repeating three expectations in every place would work too, but the situations would drift apart sooner.

I keep `interactable()` out of the helper. The tests establish that the button is usable after a skipped or failed advert and after the first watched one, and that it is disabled after the second. They do not establish whether it may already be disabled while the second advert is running, and I do not want to fix a detail by accident. The existing check after a skipped or failed outcome stays where it is.

The skipped and failed cases expect a count of 0, but a count is only indirect evidence that both chances are still there. What the player cares about is that two more adverts can be watched. A separate test therefore ends one advert as skipped and one as failed, and then watches two to the end. After the first of those I expect 1 life, a count of 1 and a usable button. After the second I expect 1 life, a count of 2 and a disabled button. Before the second one the game has to be lost again, so I use the same two-second wait and `gameOver()` as the watched test.

The case with no advert ready is the thinnest. It checks that `shown` is empty and that `IsFinn()` is true. If such a click raised the advert count to 1, or set the lives to 1 without touching the lose collider, both checks would still hold. With the helper, the count must be 0 and the lives must be 0 as well. I then set `ready` back to true and click again. Finishing that advert must give 1 life, clear `IsFinn()` and bring the count to 1, which shows that the refused click has not blocked the button.

I advance no frame between the refused click and the second one. `AdsManager` declares only a start position and the advert counter as members, so it probably keeps no memory of a refused request, and the second click should behave like a first one. Where a later step depends on an advert being pending, I assert the return value of `finish`, since it is false when there is nothing to end. A missing advert then stops the test at its cause instead of producing a row of misleading value mismatches.

No other file has to change. `pending()`, `ready` and the return value of `finish` are already public on the scripted service, and the component getters are the ones these tests use today. The comment above the not-ready test has to grow, because the test then also covers the advert becoming ready afterwards.

@@ -140,6 +140,12 @@
         lw.comp<engine::Animator>("GameOver").setBool("isGameOver", true);
         lw.stepSeconds(1.0f);
     }
+    // No life was handed out, and only the adverts watched to their end have been counted.
+    void expectStillOver(int watched) {
+        EXPECT_EQ(lw.counter().getLives(), 0);
+        EXPECT_TRUE(lw.loseColider().IsFinn());
+        EXPECT_EQ(ads().getAdCounter(), watched);
+    }
     engine::Button& watchAd() { return lw.comp<engine::Button>("WatchAd"); }
     engine::Animator& panel() { return lw.comp<engine::Animator>("GameOver"); }
     AdsManager& ads() { return lw.comp<AdsManager>("AdsManager"); }
@@ -162,6 +168,9 @@
         // levels.
         EXPECT_EQ(lw.adverts.shown.back(), "rewardedVideo");
         EXPECT_EQ(lw.adverts.initializedWith.back(), "3105717");
+        // The click alone buys nothing: the advert is still running, and its outcome is open.
+        EXPECT_TRUE(lw.adverts.pending());
+        expectStillOver(watched - 1);
         lw.adverts.finish(AdvertResult::Finished);
         EXPECT_TRUE(log.contains("Ad watched"));
         EXPECT_EQ(lw.counter().getLives(), 1);
@@ -189,21 +198,47 @@
                           Case{AdvertResult::Failed, "The video failed."}}) {
         engine::LogCapture log;
         watchAd().click();
+        // Nothing changes while the advert runs, and nothing once it has ended this way.
+        expectStillOver(0);
         lw.adverts.finish(c.result);
         EXPECT_TRUE(log.contains(c.line));
-        EXPECT_EQ(lw.counter().getLives(), 0);
-        EXPECT_TRUE(lw.loseColider().IsFinn());
-        EXPECT_EQ(ads().getAdCounter(), 0);
+        expectStillOver(0);
         EXPECT_TRUE(watchAd().interactable());
     }
 }
 
-// With no advert to show, the click must not hand out the life either, so the game stays over.
+// After a skipped and a failed advert two more can still be watched to the end, and the button is
+// disabled only by the second of those.
+TEST_F(RewardedAdvertTest, SkippedAndFailedAdvertsLeaveBothChances) {
+    for (AdvertResult unwatched : {AdvertResult::Skipped, AdvertResult::Failed}) {
+        watchAd().click();
+        ASSERT_TRUE(lw.adverts.finish(unwatched));
+    }
+    for (int watched = 1; watched <= 2; ++watched) {
+        SCOPED_TRACE(watched);
+        watchAd().click();
+        ASSERT_TRUE(lw.adverts.finish(AdvertResult::Finished));
+        EXPECT_EQ(lw.counter().getLives(), 1);
+        EXPECT_EQ(ads().getAdCounter(), watched);
+        EXPECT_EQ(watchAd().interactable(), watched < 2);
+        lw.stepSeconds(2.0f);
+        gameOver();
+    }
+}
+
+// With no advert to show, the click must not hand out the life either, so the game stays over. It
+// costs no chance: once an advert is ready, the same button brings the life.
 TEST_F(RewardedAdvertTest, NotReadyNothingHappens) {
     lw.adverts.ready = false;
     watchAd().click();
     EXPECT_TRUE(lw.adverts.shown.empty());
-    EXPECT_TRUE(lw.loseColider().IsFinn());
+    expectStillOver(0);
+    lw.adverts.ready = true;
+    watchAd().click();
+    ASSERT_TRUE(lw.adverts.finish(AdvertResult::Finished));
+    EXPECT_EQ(lw.counter().getLives(), 1);
+    EXPECT_FALSE(lw.loseColider().IsFinn());
+    EXPECT_EQ(ads().getAdCounter(), 1);
 }
 
 }  // namespace
